The test for a pet holding coins points the resource lookup at a folder of its own, but takes that back only if its assertions pass as far as the cleanup near the end. If one fails earlier, later tests in the same process inherit the folder and the X display connection stays open. Both should be released however the test ends, so that one failure cannot distort others.

The test calls `shell::set_resource_dir_override` with a folder derived from `/proc/self/exe`, and its comment promises that this is taken back at the end. The code that does so is a pair of plain statements after the shell run: `XCloseDisplay(d)` and `set_resource_dir_override(std::nullopt)`. A failing gtest `ASSERT_*` returns from the test function at once, and the first such check follows directly after the override is set. The promise therefore holds only when the assertions before the cleanup pass.

Take a machine where `xdotool` is not installed. `std::system` then gives a nonzero status, `ASSERT_EQ` returns, and the override still names the build folder when the next test starts. With the new lines the same return destroys a local `Cleanup` object, which sets the override to `std::nullopt`, so the resolver goes back to the executable's own place. If instead the display opens and the shell run then fails its assertion, the present code also leaves the connection in `d` open, whereas the destructor closes it.

I could turn the early assertions into `EXPECT` checks, but the test would then carry on with a null `Display*`, and that would loosen the checks. Repeating the cleanup before each return is easy to forget when another assertion is added. A small local struct with a destructor covers each way out of the function and needs no new header. I declare it before the override is set, so there is no gap between the two.

The display is opened later than the override is set, so the struct starts with a null pointer, and the destructor has to check it: if `XOpenDisplay` fails, there is nothing to close. The two statements at the end must go, or the connection would be closed twice. On a passing run both releases now happen after the final expectations instead of before them, which should not matter because those expectations look at values already gathered. The test's own checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -263,14 +263,23 @@
   write_file(home.data_dir() / "game.json", R"({"version": 6, "salt": 5, "gold": 1000.0, "stash": {"l_fox": 500.0}})");
   // The pets' pictures from the build's resources, beside the program's binary one folder up.
   std::error_code ec;
-  // The override outlives this test's locals, so it is taken back at the end; tests that follow in
-  // the same process would otherwise look for resources here.
+  // The override outlives this test's locals, and a failed ASSERT returns at once, so a destructor
+  // takes it back; tests that follow in the same process would otherwise look for resources here.
+  struct Cleanup {
+    Display* display = nullptr;
+    ~Cleanup() {
+      // Still null when the test ended before the connection was made.
+      if (display) XCloseDisplay(display);
+      shell::set_resource_dir_override(std::nullopt);
+    }
+  } cleanup;
   shell::set_resource_dir_override(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path());
   // Parks the pointer far from the pet, which starts at x 300, so that it does not rest on it
   // while the pile is being looked for.
   ASSERT_EQ(std::system("xdotool mousemove 1900 10"), 0);
   // A connection of the test's own, used to read windows and pixels from outside the shell.
   Display* d = XOpenDisplay(nullptr);
+  cleanup.display = d;
   ASSERT_TRUE(d);
   auto context = std::make_shared<const AppContext>(generated_context());
   // after starts at -1, a count no picture can give, so a wait that never counted cannot pass for
@@ -329,8 +338,6 @@
                   chip = testing::run_js(*w, R"JS(return document.querySelector(".gold-chip").textContent;)JS");
                 }),
             0);
-  XCloseDisplay(d);
-  shell::set_resource_dir_override(std::nullopt);
   EXPECT_GT(shown, 0);
   EXPECT_EQ(after, 0) << "the pile went with the click";
   EXPECT_GE(saved["gold"].get<double>(), 1500.0) << saved.dump();
